The array tests cover three storage forms: heap blocks, the inline buffer that spills to the heap, and aligned blocks. However, inserting in the middle, erasing, removing by value, resizing and copying are checked on heap arrays only, and so are refused Resize, Reserve and Copy calls. A fault that shows up only in an inline or aligned array would pass unnoticed. I want those operations checked against a std::vector in long mixed sequences for each storage form, with both plain and Tracked items, and the failed-allocation test for Resize, Reserve, Copy and Insert run on each form with int items.

The comment at the top of the file promises three storage forms, and the typedefs give the inline form two array types, HybridIntArray and HybridTrackedArray. The helper that the order checks rely on does not follow that promise. Contents takes a const IntArray&, so every comparison that goes through it concerns a plain heap array. The table of insertions and erasures ends in such a comparison, and so does the failure test for Resize, Reserve, Copy and Insert.

This matters because the storage form decides which code runs. ZuArray reallocates a heap buffer in place when its items may move as bytes, but it copies items out of an inline buffer and never reallocates that buffer. Aligned blocks go through ReallocAligned instead of Realloc. An insertion into a full inline array therefore moves the items to the heap first and then shifts them there, and an IntArray never takes that path.

One way to close the gap is to repeat the table of cases for each array type. I decide against it because the table starts from one fixed state of five items. For an inline buffer that holds four ints, five items already sit on the heap, so the inline state would never be tested. I would need a separate starting length for each type, and single operations would still miss faults that need two or three steps to appear.

A random sequence run in step with a std::vector suits this better, and the file already treats its sorted arrays that way. The vector serves as the specification. push_back matches AddLast, insert matches Insert followed by an assignment, and erase matches Erase. EraseSwap corresponds to copying back() into the hole and calling pop_back. I compare the whole contents after every step, so a failure names the step and the operation that caused it and not some later symptom.

The driver is a function template over the array type, CompareWithVector, and it builds each value as Item(value). That works for int and also for Tracked, whose constructor from int is explicit. To read the items back, Contents has to accept any array type. Today the call Contents(a) with a HybridIntArray does not compile, and a TrackedArray could not fill a std::vector<int> from its iterators either. I make Contents a template that reads each item through a small overloaded ItemValue. For Tracked, ItemValue calls Check, so every comparison also verifies that no item was moved as raw bytes.

The choice of positions needs care. I draw the index from zero to size plus one inclusive. With three items that gives 0 to 4. Index 3 is a valid insertion at the end, and index 4 is one that Insert must refuse with a null pointer. For Erase and EraseSwap, both 3 and 4 are out of range and must leave the array as it is. The vector must not be touched in those cases, so each mirror operation has its own bound, and the insertion mirrors only when Insert returned an item.

A concrete example shows what the comparison catches. Suppose the array and the vector both hold 5, 7, 3 and the index is 0. Erase must leave 7, 3, while EraseSwap must leave 3, 7. If the value drawn is 9 and the operation is Resize, the result must be 5, 7, 3 followed by six zeros, because new items are default-constructed and a default Tracked has the value 0. std::vector<int>::resize fills with zeros as well, so the two agree without special handling.

The values run from 0 to 11 only. With so few of them, Remove often finds a match, and duplicates occur, so the test also pins that the first equal item goes and not a later one. The same small number serves as the new length for Resize. Lengths 5 to 11 push a four-item inline array onto the heap in one step, and shorter lengths cut the array back.

An array that has reached the heap does not return inline by shrinking, because its capacity is kept. Left alone, a long sequence would spend nearly all its steps in heap state. Two things counter that. Each run begins with a new array, and one of the operations copies the array into a fresh one and transfers the copy back. The fresh array reserves exactly the copied length, so contents of up to four items land in its inline buffer, and the transfer then has to move the items themselves instead of handing over the buffer. The same step checks that the transfer leaves its source without a buffer.

For the inline types there is one more property worth holding. The buffer lies inside the object exactly when it exists and its capacity fits in kInlineBytes. A HybridIntArray with a capacity of 4 needs 16 bytes and must be inline, and with a capacity of 10 it needs 40 bytes and must not be. The check goes behind if constexpr on kHasInline, since the other allocators have no kInlineBytes to compare with. The null buffer has to be excluded, because an array without storage has capacity zero and is not inline either.

For Tracked items I also compare s_live with the size of the vector after every step. A missed destruction could leave the contents correct, and the count exposes it at the step where it happens. At that point no temporary is alive, because the second array of the copy step has its own block scope. The generator seed is fixed, so a failing run can be repeated.

The failure test needs less invention. Its body already says what must hold: each refused call reports the failure and the contents stay equal to before. I turn the body into a template that takes the number of items that exactly fills the array. That number depends on the type. Appending one at a time gives an IntArray a capacity of 5 at the fifth item, and the aligned array grows the same way. The inline buffer is full at four, and a fifth item would already have moved the array to a heap block of ten, where Insert would not have to allocate.

With the present lines, the armed failure before Resize(100) hits the reallocation of a five-item heap buffer. For HybridIntArray with four items, the same call asks for 400 bytes while the items are still in the 16-byte inline buffer, so the refused request is a first aligned allocation. The expected outcome is the same, 0, 1, 2, 3 still in place. For the aligned array, the refused request is a ReallocAligned call. I assume the test hooks count that call as an allocation like the others, which their purpose strongly suggests.

The comment inside that test names a capacity of 5, which would be false for the inline type, so it has to speak of a full array's capacity instead. The test keeps its name and all its checks, and IntArray still runs through it with five items. The file's opening comment should also mention the random comparison, since it describes how each group of arrays is checked. Nothing outside the tests changes, because all of this describes behaviour that ZuArray already has.

@@ -3,7 +3,8 @@
  * and failed allocations. Storage comes in three forms: heap blocks, a buffer inside the array
  * object that spills to the heap, and aligned blocks. The shared fixture's live block count shows
  * leaks, and Tracked items count their live objects, so a missed or doubled destruction shows as
- * well. Sorted arrays are compared with a std::vector kept in order by the standard algorithms.
+ * well. Random operations run in step with a std::vector for each storage form, and sorted arrays
+ * are compared with a std::vector kept in order by the standard algorithms.
  * The last tests make allocations fail and check that the earlier contents survive.
  */
 #include <algorithm>
@@ -23,6 +24,8 @@
 // Sixteen bytes at alignment 4 hold four ints inside the object before the heap is needed.
 typedef ZuArray<int, int, ZuHybridAllocator<16, 4>> HybridIntArray;
 typedef ZuArray<Tracked, const Tracked&, ZuHybridAllocator<4 * sizeof(Tracked), alignof(Tracked)>> HybridTrackedArray;
+typedef ZuArray<int, int, ZuArrayAllocatorAlignedSimd<ZuMemID_Object>> AlignedIntArray;
+typedef ZuArray<Tracked, const Tracked&, ZuArrayAllocatorAlignedSimd<ZuMemID_Object>> AlignedTrackedArray;
 
 // Bytewise reallocation only where it is sound; an array whose items live inside it is never moved as
 // bytes.
@@ -35,7 +38,16 @@
 
 namespace {
 
-std::vector<int> Contents(const IntArray& a) { return std::vector<int>(a.begin(), a.end()); }
+int ItemValue(int item) { return item; }
+int ItemValue(const Tracked& item) { return item.Check(); }
+
+// Takes ints and Tracked items in any storage form.
+template <class A>
+std::vector<int> Contents(const A& a) {
+  std::vector<int> v;
+  for (const auto& item : a) v.push_back(ItemValue(item));
+  return v;
+}
 
 // Takes any array type of items with a value member, so heap and inline arrays share it.
 template <class A>
@@ -169,6 +181,90 @@
   }
 }
 
+namespace {
+
+// Applies the same random operations to an array and to a std::vector and compares the two after
+// every step. Each run starts with a new array, so an inline buffer is left for the heap many times.
+template <class A>
+void CompareWithVector(const char* storage) {
+  typedef typename A::ItemType Item;
+  std::mt19937 rng(11);
+  for (int run = 0; run < 100; ++run) {
+    A a;
+    std::vector<int> ref;
+    for (int step = 0; step < 60; ++step) {
+      // Few distinct values, so Remove often finds one and has to pick the first of several.
+      const int value = (int)(rng() % 12);
+      // Goes up to size + 1, where Insert refuses and the erasures do nothing.
+      const ZuUInt32 at = (ZuUInt32)(rng() % (ref.size() + 2));
+      const int op = (int)(rng() % 9);
+      switch (op) {
+        case 0:
+        case 1:
+          ASSERT_NE(nullptr, a.AddLast(Item(value)));
+          ref.push_back(value);
+          break;
+        case 2:
+        case 3: {
+          Item* p = a.Insert(at);
+          ASSERT_EQ(at <= ref.size(), p != nullptr);
+          if (p) {
+            *p = Item(value);
+            ref.insert(ref.begin() + at, value);
+          }
+          break;
+        }
+        case 4:
+          a.Erase(at);
+          if (at < ref.size()) ref.erase(ref.begin() + at);
+          break;
+        case 5:
+          a.EraseSwap(at);
+          if (at < ref.size()) {
+            ref[at] = ref.back();
+            ref.pop_back();
+          }
+          break;
+        case 6: {
+          const auto found = std::find(ref.begin(), ref.end(), value);
+          EXPECT_EQ(found != ref.end() ? ZU_Success : ZU_Fail, a.Remove(Item(value)));
+          if (found != ref.end()) ref.erase(found);
+          break;
+        }
+        case 7:
+          ASSERT_TRUE(a.Resize((ZuUInt32)value));
+          ref.resize((size_t)value);
+          break;
+        default: {
+          // The copy reserves only what it needs, so short contents come back inline.
+          A other;
+          ASSERT_EQ(ZU_Success, other.Copy(a));
+          a.Transfer(other);
+          EXPECT_EQ(nullptr, other.Data());
+          break;
+        }
+      }
+      ASSERT_EQ(ref, Contents(a)) << storage << ", run " << run << ", step " << step << ", op " << op;
+      if (std::is_same<Item, Tracked>::value) ASSERT_EQ((int)ref.size(), Tracked::s_live) << storage << ", op " << op;
+      if constexpr (A::kHasInline) {
+        const bool fits = a.Data() && a.Reserved() * sizeof(Item) <= A::kInlineBytes;
+        ASSERT_EQ(fits, InsideObject(&a, sizeof(a), a.Data())) << storage << ", op " << op;
+      }
+    }
+  }
+}
+
+}  // namespace
+
+TEST_F(ContainerTest, RandomOperationsAgainstAVectorInEachStorageForm) {
+  CompareWithVector<IntArray>("int, heap");
+  CompareWithVector<HybridIntArray>("int, inline");
+  CompareWithVector<AlignedIntArray>("int, aligned");
+  CompareWithVector<TrackedArray>("Tracked, heap");
+  CompareWithVector<HybridTrackedArray>("Tracked, inline");
+  CompareWithVector<AlignedTrackedArray>("Tracked, aligned");
+}
+
 TEST_F(ContainerTest, SearchesAndAccessors) {
   IntArray a;
   EXPECT_TRUE(a.IsEmpty());
@@ -508,13 +604,17 @@
   EXPECT_EQ(0, Tracked::s_live);
 }
 
-TEST_F(ContainerTest, ResizeReserveCopyInsertKeepContentsOnFailure) {
-  IntArray a;
-  for (int i = 0; i < 5; ++i) a.AddLast(i);
+namespace {
+
+// in_full is the number of items that leaves an array of this type without spare room.
+template <class A>
+void ExpectContentsKeptOnFailure(int in_full) {
+  A a;
+  for (int i = 0; i < in_full; ++i) a.AddLast(i);
   const std::vector<int> before = Contents(a);
-  IntArray big;
-  // Filled before any failure is armed. Its 50 items exceed the capacity of 5 in a, so Copy has to
-  // allocate.
+  A big;
+  // Filled before any failure is armed. Its 50 items exceed the capacity of the full array a, so
+  // Copy has to allocate.
   ASSERT_TRUE(big.Resize(50));
 
   // Armed again before each call, since one armed failure serves a single allocation.
@@ -535,6 +635,15 @@
 
   EXPECT_EQ(ZU_Success, a.Copy(big));
   EXPECT_EQ(50u, a.Length());
+}
+
+}  // namespace
+
+TEST_F(ContainerTest, ResizeReserveCopyInsertKeepContentsOnFailure) {
+  ExpectContentsKeptOnFailure<IntArray>(5);
+  // Four items fill the inline buffer, so each refused request is the one that would leave it.
+  ExpectContentsKeptOnFailure<HybridIntArray>(4);
+  ExpectContentsKeptOnFailure<AlignedIntArray>(5);
 }
 
 TEST_F(ContainerTest, SortedArrayKeepsItsContentsWhenInsertionFails) {
